An open drop-down list that holds more rows than its window shows can be moved only by pressing a row and dragging. Turning the mouse wheel does nothing, although that is what most people try first on a desktop.

Let the wheel scroll the open list one row per wheel event, with the pointer over the rows or over the display field. Scrolling must stop at the first and last rows, and the wheel must not disturb a press or drag in progress. When rows move under a resting pointer, the highlight should pass to the row now beneath it, without leaving a second row highlighted.

In `build`, the list gets exactly two listeners, `MOUSE_DOWN` for the press that may become a drag and `CLICK` for the selection. Nothing listens for `MOUSE_WHEEL`, so a wheel event over an open list passes through the control without effect. A user with ten rows in a window of six and a half has to press and pull to reach the last ones.

The event itself already carries what I need. `MouseEvent` declares `MOUSE_WHEEL`, a signed `delta()` and the stage position. What is missing is a listener, a rule for how far one event moves the list, and some care for the two things that already depend on the list's position: the drag and the row highlight.

I want the listener on the control and not on `m_list`. The display field and the list are both children of the control, and mouse events bubble by default, so one listener hears the wheel over either of them. A user who has just opened the list still has the pointer on the display field, and the wheel should work there too. When the list is hidden, the handler returns at once, so the wheel never changes the selection of a closed control.

A member handler like `onListClick` would need a declaration in the class, and this change should stay within the implementation. `EventDispatcher` also accepts a function listener together with an owner, and drops it when the owner goes. A lambda registered in `build` with `*this` as owner therefore fits, and it can reach the private members because it is written inside a member function. It has to cast the event to `rt::MouseEvent` itself, as a function listener receives a plain `rt::Event`.

For the distance, the obvious choice is a fixed `combo::ROW_HEIGHT` per event, but that is only the nominal height of 25. Some copies stack their rows by the clip's real height, and with rows 30 high a step of 25 would cut through a different part of a row each time. I prefer to step to the next row top, read from each clip's `y()`. That works for both pitches without asking which one is in use.

Take ten rows 25 apart, 250 high in total, in a window 162.5 high. The furthest useful scroll is 87.5. Today the list's offset stays at 0 however often the wheel turns. With the new handler, five downward events give 25, 50, 75, 87.5 and then 87.5 again. Turning back from there gives 75, 50, 25 and 0, so the list falls back onto whole rows after the partial step at the end.

With three such rows, the content is 75 high and the furthest scroll is 0. The computed offset then equals the current one, and the handler leaves without touching anything. The same range also helps if the list happens to stand beyond its last row, for instance after it was filled with fewer entries while scrolled: the next wheel event brings it back inside the range instead of moving it further away.

Comparing row tops with the current offset needs a little tolerance. The offset comes from subtracting two positions, so a row that visually stands at the window's top may differ by a tiny fraction. Without slack, one wheel event could be spent on a move nobody sees. Half a unit is far below any row height, and it absorbs that.

I use only the sign of `delta()`. Its scale probably depends on the platform that feeds the runtime, and a common convention is several lines per notch, which in a window of about six rows would skip half of what is shown. One row per event is predictable whatever the unit is. A negative value means scrolling towards the end, which is the usual reading, but it should be checked against the shell that sends the events.

The drag needs protection. Once a row is pressed, `m_dragStage` is set and the moves are heard on the stage. If a drag is running, the stage probably positions the list from an offset taken at its start, so a wheel step in between would be undone at the next move. I therefore ignore the wheel while `m_dragStage` is set, and `stopListDrag` resets it at the release. `m_dragging` cannot serve here, because it deliberately outlives the release for the sake of the click. If a release is never heard, the wheel rests until the next press and release.

The highlight is the subtler part. `onRowOver` and `onRowOut` each change just the row that got the event. When the wheel moves the rows under a still pointer, no roll event is certain to follow, so the old row would stay on its "over" frame while another row sits under the pointer. After a step I look for the row at the event's stage position and highlight that one. With a nominal pitch the clips may overlap, so the last match wins, since later rows are drawn on top.

This has a consequence for the roll handlers. The runtime may still regard the old row as the one under the pointer, and its next roll-out would then go to that old row, leaving the row highlighted by the wheel lit for good. So both handlers should settle every row: roll-over highlights its own row and clears the rest, and roll-out clears them all. This relies on roll-out arriving before roll-over when the pointer passes between rows. That is the customary order, but it deserves a check.

For ordinary pointer movement the result remains as it is now. The row under the pointer shows "over", swaps `txt` for `txt1`, and goes back to "up" when left. The selected row still keeps its frame while its texts swap. Since each roll event now visits every row, I skip `gotoAndStop` when the background already stands on the wanted frame, so that idle rows are not sent to the same frame again and again.

A test should open a list of ten equal rows, dispatch wheel events with a negative delta on a row, and check the list's `y()` after each one, including one event past the end, then go back to the top. It should also dispatch one on the display field, one with the list closed and one between a press and its release, where the last two must leave `y()` alone. For the highlight, a wheel event with a real stage position should leave exactly one row on "over", and a roll-out sent to the previously highlighted row should then leave none.

@@ -1,4 +1,5 @@
-// The drop-down list; see ComboBox.h.
+// The drop-down list; see ComboBox.h. An open list is scrolled by dragging its rows or, one row per
+// event, by the mouse wheel.
 #include "physics/qzPhysicsUI/ComboBox.h"
 
 #include "physics/qzPhysicsUI/ClassManager.h"
@@ -21,6 +22,40 @@
     for (rt::DisplayObject* o = object.parent(); o; o = o->parent())
         if (dynamic_cast<rt::ContentDocument*>(o)) return o;
     return object.root();
+}
+
+// A row whose top is off the window's top by no more than this counts as standing there, so that a
+// rounding error never uses up a wheel event on a move that nobody sees.
+constexpr double WHEEL_SLACK = 0.5;
+
+// How far the list is scrolled up after one wheel event, from `scroll` before it. The step goes to
+// the next row top in that direction, read from the clips, so it fits either row pitch. With ten
+// rows 25 apart and mostScroll 87.5, scrolling down gives 25, 50, 75, 87.5 and back up 75, 50, 25, 0.
+// The result always lies in 0..mostScroll, also when `scroll` did not.
+template <class Rows>
+double wheelScroll(const Rows& rows, double scroll, bool down, double mostScroll) {
+    double next = down ? mostScroll : 0;
+    for (const auto& row : rows) {
+        double top = row.clip->y();
+        if (down && top > scroll + WHEEL_SLACK) next = std::min(next, top);
+        if (!down && top < scroll - WHEEL_SLACK) next = std::max(next, top);
+    }
+    return std::clamp(next, 0.0, mostScroll);
+}
+
+// Shows `lit` as the row under the pointer and every other row as not; null lights none. All rows
+// are settled together because the wheel can light a row that never gets a roll event of its own.
+template <class Rows>
+void lightRow(Rows& rows, const rt::DisplayObject* selected, const rt::DisplayObject* lit) {
+    for (auto& row : rows) {
+        bool on = row.clip.get() == lit;
+        const char* frame = on ? "over" : "up";
+        // The selected row keeps its frame under the pointer, but its two text fields still swap.
+        if (row.bg && row.clip.get() != selected && row.bg->currentFrameLabel() != frame)
+            row.bg->gotoAndStop(frame);
+        if (row.txt1) row.txt1->setVisible(on);
+        if (row.txt) row.txt->setVisible(!on);
+    }
 }
 } // namespace
 
@@ -81,6 +116,33 @@
     addChild(m_list);
     m_list->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &ComboBox::onListDown);
     m_list->addEventListener(rt::MouseEvent::CLICK, this, &ComboBox::onListClick);
+    // Heard on the control itself, so the wheel works over the display field as well as over the
+    // rows: events from both bubble up to here.
+    addEventListener(rt::MouseEvent::MOUSE_WHEEL, *this, [this](rt::Event& event) {
+        auto* e = dynamic_cast<rt::MouseEvent*>(&event);
+        if (!e || e->delta() == 0 || !m_list->visible()) return;
+        // From a press on a row to its release the list belongs to the drag, which would undo a
+        // step made here at the next move.
+        if (!m_dragStage.expired()) return;
+
+        // Only the sign of delta counts: its size differs between platforms, and a few rows at
+        // once would skip much of what the window shows.
+        bool down = e->delta() < 0;
+        double mostScroll = std::max(0.0, rowsHeight() - combo::windowHeight(m_displayItemNum));
+        double scroll = m_window->y() - m_list->y();
+        double next = wheelScroll(m_rows, scroll, down, mostScroll);
+        if (next == scroll) return;
+        m_list->setY(m_window->y() - next);
+
+        // The rows have moved under a resting pointer, so the highlight passes to the row that is
+        // there now. Over the display field there is no row to light.
+        if (!findRow(e->target())) return;
+        const rt::DisplayObject* under = nullptr;
+        // No break: where clips overlap, the later row is drawn on top and is the one to light.
+        for (const auto& row : m_rows)
+            if (row.clip->hitTestPoint(e->stageX(), e->stageY())) under = row.clip.get();
+        lightRow(m_rows, m_selectedRow.get(), under);
+    });
 
     m_window = std::make_shared<rt::Shape>();
     m_window->setY(m_displayHeight);
@@ -275,18 +337,14 @@
 void ComboBox::onRowOver(rt::MouseEvent& e) {
     Row* row = findRow(e.currentTarget());
     if (!row) return;
-    // The selected row keeps its frame under the pointer, but its two text fields still swap.
-    if (row->bg && row->clip != m_selectedRow) row->bg->gotoAndStop("over");
-    if (row->txt1) row->txt1->setVisible(true);
-    if (row->txt) row->txt->setVisible(false);
+    lightRow(m_rows, m_selectedRow.get(), row->clip.get());
 }
 
 void ComboBox::onRowOut(rt::MouseEvent& e) {
-    Row* row = findRow(e.currentTarget());
-    if (!row) return;
-    if (row->bg && row->clip != m_selectedRow) row->bg->gotoAndStop("up");
-    if (row->txt1) row->txt1->setVisible(false);
-    if (row->txt) row->txt->setVisible(true);
+    if (!findRow(e.currentTarget())) return;
+    // After a wheel step the row that is left here need not be the one that is lit, so all of them
+    // are cleared. When the pointer goes on to another row, that row's roll over comes after this.
+    lightRow(m_rows, m_selectedRow.get(), nullptr);
 }
 
 void ComboBox::onListDown(rt::MouseEvent& e) {
@@ -301,6 +359,7 @@
     m_dragging = false;
     // Moves and releases are heard on the stage, so a release outside the module ends the drag too.
     auto shared = stage->self<rt::Stage>();
+    // While this is set, the wheel leaves the list alone.
     m_dragStage = shared;
     shared->addEventListener(rt::MouseEvent::MOUSE_MOVE, this, &ComboBox::onDragMove);
     shared->addEventListener(rt::MouseEvent::MOUSE_UP, this, &ComboBox::onDragUp);
@@ -321,7 +380,8 @@
 
 void ComboBox::stopListDrag() {
     // May be called with no drag under way: the weak pointer is then empty and nothing happens.
-    // m_dragging is left alone for the click that may follow.
+    // m_dragging is left alone for the click that may follow. Resetting m_dragStage also lets the
+    // wheel scroll the list again.
     auto stage = m_dragStage.lock();
     m_dragStage.reset();
     if (!stage) return;
